In a scatter layer's template, the size and label mappings take categories and their values only as two parallel lists. The reader must match them by position, and one forgotten entry pairs later categories with the wrong size or text. Let both mappings also accept a single object under the key `byCategory`, where each member names a category and gives its value: a number for size, a string for label. When that object is present, it decides both categories and values, even if the lists are given too. Templates without the key must compile as they do today.

`readSizeMapping` and `readLabelMapping` each read `categories` and `values` with separate calls. Each list replaces its old counterpart when present, and neither call looks at the other list. The link between a category and its value is therefore only the shared index. If a template gives a size mapping the categories `["a", "b", "c"]` and the values `[4, 9]`, the target ends up with three categories and two sizes. If the missing number was the one for `a`, then `a` sits beside 4 and `b` beside 9, which the author did not intend, and nothing in these functions can tell.

The cause is the shape of the input rather than a faulty read. A JSON object already expresses the pairing that the author has in mind, so I want to accept `{"a": 3, "b": 4, "c": 9}` under `byCategory` inside the nested mapping. Comparing the two list lengths here would be the obvious alternative, but it could refuse templates that compile today, and it would still miss two values written in the wrong order. Accepting an object in place of the `values` list would also work, but one key would then have two types, and `categories` would be left with no clear meaning beside it.

The typed result does not need to change. `SizeMapping` and `LabelMapping` keep their two vectors, and the new form fills both of them in the member order of the object. Whatever uses the vectors later probably pairs them by index, and it gets equal lengths without knowing which form the template used. The only difference between the two mappings' vectors is the value type, float for size and `std::string` for label, so one small template function can serve both. It takes the reader as a function pointer, as `readEnum` already does with its parser. `readNumber` has a float and a double overload, but the type of the `values` vector settles which one is meant.

With the size mapping `{"byCategory": {"small": 4, "large": 9}}` and a default target, the present lines never look at that key, so both vectors stay empty. Under the new lines `categories` becomes `["small", "large"]` and `values` becomes `[4, 9]`. With the label mapping `{"byCategory": {"s": "Setosa"}}`, the result is the category `s` with the text `Setosa`. The size mapping's `type`, `minValue` and `maxValue` are still read from their own keys, so the paired form does not choose a mapping type for the author.

Both forms may appear together, and I need a fixed rule for that. Throwing looks strict, but an earlier stage probably fills in default keys, so empty lists could be present that the author never wrote. I therefore read `byCategory` after the lists and let it replace both. The lists are still read first, so a list of the wrong JSON type fails as it does now.

Errors can reuse the existing readers. `readObject` refuses a `byCategory` that is not an object, and `readNumber` or `readString` refuses a member of the wrong type. Because each member is read through the `byCategory` node, the message path ends in the category's own name. An empty object empties both vectors, which matches how a present list replaces the old one whole. If a category name is repeated, the lookup takes the first member of that name each time, so the repeated entries agree with each other.

One thing outside this code still has to be checked: whether the stage that normalizes or validates a template lets an unknown key inside these nested mappings through. If it does not, that stage has to learn the key before authors can use it.

Tests should pin both value types, the member order, and equal vector lengths after reading. They should also cover `byCategory` winning over lists given beside it, an empty object clearing earlier entries, and a string where a size belongs, which must throw and name the category's path. A mapping that has only the two lists, even of unequal length, should still give exactly those lists.

@@ -3,11 +3,14 @@
  * LayerSpec. Each of the four top-level blocks is read only when it is present, and it must then
  * be an object. Inside a block, every absent key leaves the prior value in place. The color, size
  * and label channels each take a field name plus a nested mapping object, stored under a
- * channel-specific key inside the channel's own object.
+ * channel-specific key inside the channel's own object. The size and label mappings take their
+ * categories and values either as two parallel lists or as one object under "byCategory".
  */
 #include "spec/LayerBlocks.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spec/TemplateEnumParsers.h"
 
@@ -15,8 +18,29 @@
 
 namespace {
 
+// Reads the paired form "byCategory": {"<category>": <value>, ...} of a mapping object. When it is
+// present it replaces both lists whole, in member order, so that they always have equal lengths;
+// when it is absent both lists keep what they hold. `readValue` reads one member and reports a
+// value of the wrong type under the category's own path.
+template <typename V>
+void readByCategory(const TemplateNode& node, std::vector<std::string>& categories,
+                    std::vector<V>& values,
+                    void (*readValue)(const TemplateNode&, std::string_view, V&)) {
+  auto pairs = readObject(node, "byCategory");
+  if (!pairs) return;
+  categories.clear();
+  values.clear();
+  for (const auto& member : pairs->value->GetObject()) {
+    const std::string_view category(member.name.GetString(), member.name.GetStringLength());
+    V value{};
+    readValue(*pairs, category, value);
+    categories.emplace_back(category);
+    values.push_back(value);
+  }
+}
+
 // With the key absent the whole SizeMapping is left untouched, and each list present replaces the
-// old list whole.
+// old list whole. "byCategory" is read after the lists and so wins over them.
 void readSizeMapping(const TemplateNode& parent, std::string_view key, SizeMapping& target) {
   auto node = readObject(parent, key);
   if (!node) return;
@@ -25,14 +49,17 @@
   readNumberList(*node, "values", target.values);
   readNumber(*node, "minValue", target.minValue);
   readNumber(*node, "maxValue", target.maxValue);
+  readByCategory(*node, target.categories, target.values, readNumber);
 }
 
 // Reads categories and values as two independent string lists, each replaced whole when present.
+// As for sizes, "byCategory" is read after the lists and wins over them.
 void readLabelMapping(const TemplateNode& parent, std::string_view key, LabelMapping& target) {
   auto node = readObject(parent, key);
   if (!node) return;
   readStringList(*node, "categories", target.categories);
   readStringList(*node, "values", target.values);
+  readByCategory(*node, target.categories, target.values, readString);
 }
 
 }  // namespace
